The head memory test hands the complete head to the parser in a single call. A connection receives a head in reads of whatever size arrives, so a parse may stop inside a line, or between a CR and its LF, and resume later. The test never takes that path, so a line counted twice or missed on resuming would go unnoticed, and the held-memory limit relies on this count. The test should also measure heads that arrive in several reads, and check that the count matches the single-call count and still covers what is really allocated.

The `parse` helper builds a head as one string, allocates a `RequestHead`, and calls `parseRequestHead` once with the whole string. It expects `HeadStatus::Complete` and returns `progress.heldBytes` next to the growth of `allocated`. Every number this test compares therefore comes from a parse that never had to stop. That is the easiest case for the counter, and not the one a network connection usually produces for a long head.

The parser is built to be resumed. `HeadProgress` carries the phase, the running `heldBytes`, the number of bytes already scanned without finding a line end, and a flag for an LF that may follow a CR already taken. `heldBytes` accumulates across calls, so a mistake on resuming could count a line twice or not at all. Counting too little weakens the limit on memory held by all requests together, and counting too much turns away heads the server has room for. A single call exercises none of this.

I want `parse` to take a read size as an optional third argument. The default, `kWholeHead`, is `std::string_view::npos`, and the read length is the smaller of the read size and the bytes still to come, so the default hands over everything in the first call. Calls with two arguments therefore make the same single parser call as today, and what they measure keeps its meaning.

With a smaller read size, the helper has to follow the contract of `parseRequestHead`: drop the `used` bytes, then call again with the rest plus the next read. I keep two offsets into the head, `taken` and `received`, and pass the view between them. Copying the pieces into a separate receive buffer would look more like a real connection, but that buffer would be allocated through the counted `operator new` and would show up in `real`. Views into the existing string allocate nothing, so the difference in `allocated` is still the parse's own.

Take a head with one header line that is a bare colon. The request line is 24 characters, so the head is 26 + 3 + 2 = 31 bytes. Today the parser gets all 31 bytes at once. With reads of 7 bytes, `received` becomes 7, 14, 21, 28 and 31. The first three reads end inside the request line. The fourth ends right after the CR of the colon line, so its LF arrives with the fifth read. The count at the end should equal the single-call count, because the same lines were stored.

The end of the head needs care. The parser accepts a CR as a line end and treats a following LF as part of it, so with reads of one byte the head is probably complete at the final CR, before the last LF is handed over. For that reason I do not expect `taken` to equal the length of the head. The loop runs while the status is `Incomplete` and there are bytes left to receive, and the status is checked afterwards. The second condition also means that a parser that never completes gives a failed expectation instead of an endless loop.

In the existing loop, each shape and line count gets three more measurements: reads of 1 byte, of 7 bytes, and of `limits::kReadBuffer`, which is 4096. One byte stops at every possible position, 7 bytes drifts across the line boundaries, and the last is the initial size of a connection's read buffer. Short heads fit in one read of 4096 bytes, so for them that case repeats the whole parse, which is harmless. Each measurement must give the same `counted` as `m`, and must still be at least its own `real`.

I compare `counted` for equality, but not `real`. `malloc_usable_size` reports what the allocator actually gave, and a block may come out slightly larger depending on what is free at that moment. Exact equality there would test the allocator. The upper bound of `3 * m.real + 4096` also stays with the whole parse, because an equal count already carries most of that information over to the pieces.

A few fixed sizes do not place the first stop at each offset of a head, so I also want a short test that does. It uses four ordinary lines: a host, an accept line with two values, a cookie with a comma in it, and a name with no value. That head is 95 bytes, and `Measured` gains a `bytes` field so that the test can run every read size from 1 to 94 without repeating the arithmetic. The first read then ends once at each position short of the end, including between the CR and LF of each line. A failure names the read size, which points at the place where the count went wrong.

I leave out checking the count against the allocations after each incomplete call. `parsed` exists before the first call, while `heldBytes` probably includes nothing for it until the request line has been taken, so that comparison would need a rule for the early reads that still has to be checked. The cost of the byte-by-byte runs should be modest, since the parser remembers what it has scanned. The remaining needs are standard headers: `<algorithm>` for `std::min`, and `<iterator>` and `<memory>` for `std::size` and `std::make_unique`.

@@ -1,10 +1,14 @@
 // What a parsed head is counted as holding, against what the parse really allocates: every
-// allocation of this program is counted, with the size the allocator really gives.
+// allocation of this program is counted, with the size the allocator really gives. A head is
+// measured handed over whole, and in reads of several sizes as a connection receives it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -43,9 +47,16 @@
 struct Measured {
   std::size_t counted;
   std::size_t real;
+  std::size_t bytes;  // the head's length on the wire
 };
 
-Measured parse(int lines, const std::function<std::string(int)>& line) {
+// The read size that hands a head over in one call.
+constexpr std::size_t kWholeHead = std::string_view::npos;
+
+// Parses a head of `lines` header lines that arrives `readSize` bytes at a time: each call gets
+// what the one before it left, with the next read after it.
+Measured parse(int lines, const std::function<std::string(int)>& line,
+               std::size_t readSize = kWholeHead) {
   std::string head = "GET /path?query HTTP/1.1\r\n";
   for (int i = 0; i < lines; ++i)
     head += line(i) + "\r\n";
@@ -53,8 +64,18 @@
   const std::size_t before = allocated;
   auto parsed = std::make_unique<RequestHead>();
   HeadProgress progress;
-  EXPECT_EQ(parseRequestHead(head, false, progress, *parsed).status, HeadStatus::Complete);
-  return {progress.heldBytes, allocated - before};
+  // Views of the head, not copies: the reads themselves must allocate nothing.
+  const std::string_view bytes = head;
+  HeadResult result{HeadStatus::Incomplete, 0};
+  std::size_t taken = 0;
+  std::size_t received = 0;
+  while (result.status == HeadStatus::Incomplete && received < bytes.size()) {
+    received += std::min(readSize, bytes.size() - received);
+    result = parseRequestHead(bytes.substr(taken, received - taken), false, progress, *parsed);
+    taken += result.used;
+  }
+  EXPECT_EQ(result.status, HeadStatus::Complete);
+  return {progress.heldBytes, allocated - before, bytes.size()};
 }
 
 TEST(HeadMemory, WhatAHeadIsCountedAsHoldingCoversWhatItsParseAllocates) {
@@ -85,7 +106,34 @@
       if (shape < kNewNames) {
         EXPECT_LE(m.counted, 3 * m.real + 4096) << "shape " << shape << ", " << lines << " lines";
       }
+      // The same head in several reads: byte by byte, a few bytes, a connection's read buffer.
+      for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, limits::kReadBuffer}) {
+        const Measured pieces = parse(lines, shapes[shape], readSize);
+        EXPECT_EQ(pieces.counted, m.counted)
+            << "shape " << shape << ", " << lines << " lines, reads of " << readSize;
+        EXPECT_GE(pieces.counted, pieces.real)
+            << "shape " << shape << ", " << lines << " lines, reads of " << readSize;
+      }
     }
+  }
+}
+
+TEST(HeadMemory, AHeadIsCountedTheSameWhereverItsFirstReadEnds) {
+  const std::string lines[] = {
+      "host: gateway",
+      "accept: text/html, */*",
+      "cookie: a=1, b=2",
+      "x-empty:",
+  };
+  const int count = static_cast<int>(std::size(lines));
+  const auto line = [&](int i) { return lines[i]; };
+  const Measured whole = parse(count, line);
+  // The first read ends at every place short of the head's end: inside the names and values,
+  // and between the CR and the LF of each line.
+  for (std::size_t readSize = 1; readSize < whole.bytes; ++readSize) {
+    const Measured pieces = parse(count, line, readSize);
+    EXPECT_EQ(pieces.counted, whole.counted) << "reads of " << readSize;
+    EXPECT_GE(pieces.counted, pieces.real) << "reads of " << readSize;
   }
 }
 
